GetSplicesOnRoute can leave a splice out when it lists splices by route segment. It recognises an already listed splice by text alone, so a splice whose description begins like a listed line is skipped, and whether that happens depends on the order of the segments. Every splice junction with a description at the ends of the requested segments should be listed once, for the first segment that reaches it. The code that gathers the splice lists also mixes several jobs in long nested loops. Please restructure it into readable steps, with the other results and their order unchanged.

The fault is in how GetSplicesOnRoute decides that a splice is already in its result. For each end point of a segment it fetches the junction, builds a description, and then compares that description with every line collected so far. The comparison is l.rfind(description.str(), 0) == 0, which asks whether the line starts with the description. It never asks whether the line belongs to the same junction.

That test exists for a good reason. A splice between two requested segments is an end of both, so the loop meets it twice and must add it once. The stored line is the description, a space and the segment id, so an equality test would fail on the second visit because the id differs. A prefix test gets around that, but it also accepts a different splice whose description happens to be longer.

Take two junctions described as S10 and S1, where S10 is an end of segment 3 and S1 an end of segment 4. With the ids in the order 3, 4 the present lines add "S10 3", then find that this line starts with "S1" and skip the second splice. The result holds one line where two are expected. With the new lines the result is "S10 3" followed by "S1 4".

If S1 belongs to the segment visited first, the present lines give the right answer: "S1 3" does not start with "S10", so both are added. The outcome therefore depends on the order of the ids, which for a selection is the reverse of the selection order. An automation caller has no way to notice that a splice is missing.

How easily this happens depends on what iGetJunctionDescription writes. If the text ends in coordinates of fixed precision, a clash is probably rare; if it is little more than a name, ordinary numbering is enough to cause one. That still has to be checked, but the listing should not depend on the answer, because a text format is a poor identity for a junction.

The junction itself is the natural identity. The loop already has the moJunction_c pointer that map->getJunction returns for the end point, and the property map probably keeps that object for as long as the call runs. I keep a small vector of the junctions listed so far and search it with std::find. Two visits to the same junction give the same pointer, and two different splices never do.

I consider two narrower repairs. Comparing with the description plus a trailing space handles S1 against S10, but it fails again when one name continues another after a space, for example "S1" and "S1 left". Remembering the descriptions in a separate list and comparing them for equality removes the prefix problem, but it still merges two junctions that carry identical text. Remembering junctions costs no more than either.

Remembering end point indices would also work in the usual case, since the loop runs over indices. I prefer the junction because it is what the result lists, and it stays correct even if two point indices lead to one junction. The check stays after the empty-description test, so a junction without a description is still passed over and is not recorded.

The second need is readability. In GetSplicesOnRoute the end points of a segment are worked out inside the loop that also builds the text, and the selection is turned into ids in nested conditions under a for header that also tests map. I move these two jobs into file-local functions, endPointsOf and segmentIdsOf. The end point rule stays as it is: a point seen a second time is taken out again, so only the outer ends of the run remain, start first.

The listAll flag then has no purpose. It is set when nothing is selected and read right after the else branch, so the component list can be filled at the place where the empty selection is found. An explicit segmentId still bypasses both paths. A selection whose entities belong to no route segment still yields no ids and does not fall back to the full list, because that list is taken only when segs is empty.

getSplicesOnRoute has the same problem in its component part. One loop walks the assembly tree, composes the transforms, filters for splice parts and searches the fittings for the segment. I separate the walk into splicePartsOf, which returns each splice part with its transform in the model, and the search into segmentOfSplicePart. The electrical file code iterates over the result of getSplicesOnRoute as well, so the names, locations, segments and order there must not move.

Two details need care in that move. The walk appends to the vector it is reading, so it must keep using an index and must not hold a reference to an element across an append. I copy the transform before the children are appended. In the fitting search the last matching in-line fitting decides the segment today, and segmentOfSplicePart keeps this by overwriting its result rather than returning at the first match. Without a property map the segment stays at kNoSegment, as now.

The new functions belong in unnamed namespaces in this source file. They take the map, the sketch and the fittings as parameters and need nothing private from uiRouteFab_c, so the class declaration and its ordered virtual table stay untouched. I leave spliceOnRoute_s out of their signatures, because a free function may not be allowed to name it; whether that nested type is accessible from outside the class would have to be checked.

A test should pin down the S10 and S1 case in both segment orders and expect two lines each time. A second case should request two segments that share one splice and expect a single line carrying the id of the segment visited first. For the restructured part, a splice component inside a sub-assembly is worth a case that checks its location, since that value depends on the transforms being composed in the right order. A call with nothing selected should still return the component list.

@@ -454,6 +454,39 @@
         if (const unsigned s = map->getSegmentID(&seg); s != moBaseRouteProperty_c::kNoSegment) id = s;
     return id;
 }
+
+// The splice parts among the model's components, at any depth, each with
+// its placement in the model. A part without a connection point is no splice.
+std::vector<std::pair<moComponent_c*, mgXform_c>> splicePartsOf(moModel_c* model) {
+    std::vector<std::pair<moComponent_c*, mgXform_c>> walk, parts;
+    for (moComponent_c* c : model->getComponents()) walk.emplace_back(c, c->getTransform());
+    for (size_t i = 0; i < walk.size(); ++i) {
+        moModel_c* m = walk[i].first->getModel(0);
+        if (!m) continue;
+        if (m->kind() != moModel_c::kindPart) {
+            mgXform_c at = walk[i].second;  // a copy: the walk grows here
+            for (moComponent_c* sub : m->getComponents()) walk.emplace_back(sub, at * sub->getTransform());
+            continue;
+        }
+        if (moRouteCompUtils_c::GetComponentType(m) == moRouteCompUtils_c::kSpliceType &&
+            !m->getConnectionPoints().empty())
+            parts.push_back(walk[i]);
+    }
+    return parts;
+}
+
+// The route segment of a splice part: that at the point of its in-line
+// fitting (the last one, should the route hold several for the part).
+unsigned segmentOfSplicePart(moPropertySketchMap_c* map, const std::vector<moFabRouteFittingRef_c*>& fittings,
+                             moComponent_c* part) {
+    unsigned id = moBaseRouteProperty_c::kNoSegment;
+    for (moFabRouteFittingRef_c* f : fittings) {
+        if (f->getComponent() != part || !f->IsKindOf(RUNTIME_CLASS(moFabRouteInLineFittingRef_c))) continue;
+        const sgEntHandle* h = static_cast<moFabRouteInLineFittingRef_c*>(f)->getHandle();
+        if (h && h->isPoint()) id = spliceComponentSegmentAt(map, sgPointHandle(*h));
+    }
+    return id;
+}
 }  // namespace
 
 std::vector<uiRouteFab_c::spliceOnRoute_s> uiRouteFab_c::getSplicesOnRoute() {
@@ -465,28 +498,12 @@
     if (!model) return out;
     std::vector<moFabRouteFittingRef_c*> fittings;
     if (route) route->getAllFittings(&fittings);
-    std::vector<std::pair<moComponent_c*, mgXform_c>> walk;
-    for (moComponent_c* c : model->getComponents()) walk.emplace_back(c, c->getTransform());
-    for (size_t i = 0; i < walk.size(); ++i) {
-        moComponent_c* c = walk[i].first;
+    for (auto& [c, at] : splicePartsOf(model)) {
         moModel_c* m = c->getModel(0);
-        if (!m) continue;
-        if (m->kind() != moModel_c::kindPart) {
-            for (moComponent_c* sub : m->getComponents()) walk.emplace_back(sub, walk[i].second * sub->getTransform());
-            continue;
-        }
-        if (moRouteCompUtils_c::GetComponentType(m) != moRouteCompUtils_c::kSpliceType ||
-            m->getConnectionPoints().empty())
-            continue;
         spliceOnRoute_s splice{c->getComponentReference().IsEmpty() ? c->name() : c->getComponentReference(),
                                moBaseRouteProperty_c::kNoSegment,
-                               walk[i].second.transform(m->getConnectionPoints().front()->getPoint()), true};
-        if (map)
-            for (moFabRouteFittingRef_c* f : fittings)
-                if (f->getComponent() == c && f->IsKindOf(RUNTIME_CLASS(moFabRouteInLineFittingRef_c)))
-                    if (const sgEntHandle* h = static_cast<moFabRouteInLineFittingRef_c*>(f)->getHandle();
-                        h && h->isPoint())
-                        splice.segmentId = spliceComponentSegmentAt(map, sgPointHandle(*h));
+                               at.transform(m->getConnectionPoints().front()->getPoint()), true};
+        if (map) splice.segmentId = segmentOfSplicePart(map, fittings, c);
         out.push_back(splice);
     }
     // Splices without component are junctions marked so, whether the
@@ -513,6 +530,32 @@
     }
 }
 
+namespace {
+// The sketch points at both ends of a route segment, start first.
+std::vector<int> endPointsOf(moPropertySketchMap_c* map, sgSketch* sk, unsigned segmentId) {
+    std::vector<int> ends;
+    for (auto& [type, index] : map->getSketchEntitiesForRouteSegment(segmentId, 0)) {
+        sgSegmentHandle s(sk, index, type);
+        for (const sgPointHandle& p : {s.getStartPointHandle(), s.getEndPointHandle()}) {
+            auto it = std::find(ends.begin(), ends.end(), p.getIndex());
+            if (it == ends.end()) ends.push_back(p.getIndex());
+            else ends.erase(it);  // inner points of the run appear twice
+        }
+    }
+    return ends;
+}
+
+// The route segments of the selected sketch segments, from the last of the
+// selection to the first; an entity of no route segment is passed over.
+std::vector<unsigned> segmentIdsOf(moPropertySketchMap_c* map, const std::vector<uoSelectedObj_c*>& selected) {
+    std::vector<unsigned> ids;
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        if (sgEntHandle* e = (*it)->getSketchEntity())
+            if (unsigned id = map->getSegmentID(e); id != moBaseRouteProperty_c::kNoSegment) ids.push_back(id);
+    return ids;
+}
+}  // namespace
+
 int uiRouteFab_c::GetSplicesOnRoute(long segmentId, VARIANT* out) {
     if (out) VariantInit(out);
     uiAssemblyDoc_c* top = uiAssemblyDoc_c::getOrSetTop(nullptr, nullptr, 0);
@@ -520,46 +563,37 @@
     moFabricatedRoute_c* route = getMoFabricatedRoute();
     moPropertySketchMap_c* map = route ? route->getPropertySketchMap() : nullptr;
     std::vector<std::wstring> lines;
-    std::vector<unsigned> ids;
-    bool listAll = false;
+    std::vector<unsigned> ids;  // the route segments asked about
     if (segmentId != -1) {
         ids.push_back(static_cast<unsigned>(segmentId));
     } else {
         uiSelectionMan_c* sel = top->getSelectionMan();
         std::vector<uoSelectedObj_c*> segs =
             sel ? sel->getSelectedObjects(uoSelType_sketchSegment) : std::vector<uoSelectedObj_c*>();
-        if (segs.empty()) listAll = true;
-        for (auto it = segs.rbegin(); it != segs.rend() && map; ++it)
-            if (sgEntHandle* e = (*it)->getSketchEntity())
-                if (unsigned id = map->getSegmentID(e); id != moBaseRouteProperty_c::kNoSegment) ids.push_back(id);
-    }
-    if (listAll) {
-        CStringArray all;
-        iGetSpliceComponentList(&all);
-        for (int i = 0; i < all.GetSize(); ++i) lines.push_back(all.GetAt(i).str());
+        if (segs.empty()) {
+            // Nothing selected: the splice components of the whole route.
+            CStringArray all;
+            iGetSpliceComponentList(&all);
+            for (int i = 0; i < all.GetSize(); ++i) lines.push_back(all.GetAt(i).str());
+        } else if (map) {
+            ids = segmentIdsOf(map, segs);
+        }
     }
     sgSketch* sk = route ? route->getRouteSketch() : nullptr;
+    // A splice between two of the segments is listed once, for the first.
+    std::vector<moJunction_c*> listed;
     for (unsigned id : ids) {
         if (!map || !sk) break;
-        // Both ends of the segment, start first.
-        std::vector<int> ends;
-        for (auto& [type, index] : map->getSketchEntitiesForRouteSegment(id, 0)) {
-            sgSegmentHandle s(sk, index, type);
-            for (const sgPointHandle& p : {s.getStartPointHandle(), s.getEndPointHandle()}) {
-                auto it = std::find(ends.begin(), ends.end(), p.getIndex());
-                if (it == ends.end()) ends.push_back(p.getIndex());
-                else ends.erase(it);  // inner points of the run appear twice
-            }
-        }
-        for (int e : ends) {
+        for (int e : endPointsOf(map, sk, id)) {
             moJunction_c* j = map->getJunction(e);
             if (!j || !j->isSplicePoint()) continue;
             CString description;
             iGetJunctionDescription(&description, j);
             if (description.IsEmpty()) continue;
-            bool listed = false;
-            for (const std::wstring& l : lines) listed = listed || l.rfind(description.str(), 0) == 0;
-            if (listed) continue;
+            // Known by its junction, not by its text: the description of
+            // one splice may be the beginning of another's.
+            if (std::find(listed.begin(), listed.end(), j) != listed.end()) continue;
+            listed.push_back(j);
             lines.push_back(description.str() + L" " + std::to_wstring(id));
         }
     }
